Reports kept as not sent are listed in whatever order the folder listing returns them, which is no order anyone can rely on. The same order decides which kept report is released first, and so which gets first pick of a name when its own is already taken in the queue. We want kept reports listed and released oldest first, by the time they were last written. Reports with the same write time should still come in a fixed order, with a plain name before its numbered ones. A kept report whose time cannot be read must stay in the list, at the end.

NotSentReports walks the names that NamesIn returns, keeps those that end in ".NOT_SENT" and are longer than that suffix, and returns them as they come. The names come from a directory iterator, and the standard library leaves its order unspecified. So two kept reports can appear in either order, and the order may differ between file systems or after other files come and go. The print server puts this result into its state as notSent, so whatever presents that state probably shows the same arbitrary order.

ReleaseNotSent loops over the same result, so the arbitrary order also decides which report is renamed first. Usually this makes no difference, because each report simply gets its name back without the suffix. It matters when that name already waits in the queue, because MoveIntoQueue then picks a free numbered name, and the names that are free depend on what has been released before.

Take a queue where "inv.TYX" waits, with "inv.TYX.NOT_SENT" written at nine and "inv(2).TYX.NOT_SENT" written at ten. If the folder returns the younger report first, today it becomes "inv(2).TYX" and the older one becomes "inv(3).TYX", so the numbers run against the age. If the folder returns the older report first, that one becomes "inv(2).TYX" instead. With a sorted list the second result is the one we always get: the older report takes "inv(2).TYX", and the younger one, finding its name taken, becomes "inv(2)(2).TYX". That name is not pretty, but it can already occur today, and no report is lost or replaced.

The key I want is the last write time. Keeping a report only renames it, and a rename leaves the write time of the file alone, so the time still says when the report was written and not when its forward failed. That is the more useful order for someone deciding what to send again. The time of the failure is not recorded in the name, and storing it there would change a name format that other code depends on.

Write times can be equal, since some file systems store them only to the second or coarser, so I need a tie-break that is fixed and sensible. Plain string comparison is a poor one here: "(" sorts before ".", so "inv(2).TYX.NOT_SENT" would precede "inv.TYX.NOT_SENT", and "inv(10)" would precede "inv(2)". Comparing the length first and the text second gives "inv", "inv(2)", "inv(10)" without parsing any number. Names of equal length fall back to byte order, and two entries of one folder never share a name, so the order is total.

Reading a time can fail, for example when a report is removed between the listing and the read, or when an entry is a dangling link. Today such a name is still returned, and a problem with its time should not change that. The error_code overload of last_write_time returns the smallest possible time on failure, which would put the entry at the front as if it were the oldest. I therefore map a failure to file_time_type::max(), which puts the entry at the end. Several such entries then tie and are ordered by name like any others.

I sort inside NotSentReports and not in ReleaseNotSent, so that the list people see and the order of release are the same by construction. Sorting in NamesIn would be the wrong place, because every move into the queue probably uses that listing too, and FreeArrivalName only needs to know which names are present. The times are read once into a small struct before the sort. Reading them inside the comparator would cost more calls, and a file that changes during the sort could make the comparison inconsistent.

The cost is one extra time lookup for each kept report whenever the list is built. Names that do not end in the suffix are filtered out before any lookup, so a large queue with few kept reports pays very little. Kept reports are an exception and not the normal state of a queue, so I see no need for anything cleverer.

For callers, the set of names NotSentReports returns stays the same and both signatures stay as they are. What they notice is the order of both returned vectors and, when names collide during a release, which report gets which numbered name. The existing sender test checks that a release returns two names, and that count does not depend on order.

A test should create kept files and set their write times explicitly with last_write_time, so that creation order has no influence. It should expect the older name first even when it sorts later alphabetically, and for equal times it should expect "inv", "inv(2)", "inv(10)". A release with "inv.TYX" already waiting should give the older report "inv(2).TYX". A dangling link whose name ends in ".NOT_SENT" can pin down that an unreadable time places the entry last and does not drop it.

@@ -3,8 +3,9 @@
  * under names that never replace an existing entry. MoveIntoQueue and KeepNotSent both go through
  * MoveUnderFreeName, which lists the folder, picks a name with FreeArrivalName and renames without
  * replacing. When another file takes that name between the listing and the rename, it lists the
- * folder again and retries. ReleaseNotSent strips ".NOT_SENT" from each kept report and moves it
- * back through MoveIntoQueue. RemoveStaleParts deletes old ".part" files by write time, and
+ * folder again and retries. NotSentReports lists the kept reports oldest first by write time, and
+ * ReleaseNotSent goes through them in that order, strips ".NOT_SENT" from each and moves it back
+ * through MoveIntoQueue. RemoveStaleParts deletes old ".part" files by write time, and
  * IsReservedQueueName screens the names an arrival may not take.
  */
 #include "queue/queue_arrival.h"
@@ -20,6 +21,7 @@
 #include "queue/tcp_sender.h"
 #include "queue/work_marker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,32 @@
         if (entry->path() != moving)
             names.push_back(entry->path().filename().string());
     return names;
+}
+
+// A report kept as not sent, with the time it was last written. Keeping a report only renames it, so
+// this is still the time the report itself was written, not the time its forward failed.
+struct KeptReport {
+    std::string name;
+    std::filesystem::file_time_type written;
+};
+
+// The time the file at path was last written. One that cannot be read, such as that of a file removed
+// meanwhile, counts as the latest time there is, so that the file comes last among the kept reports.
+std::filesystem::file_time_type WrittenOrLatest(const std::string& path) {
+    std::error_code unreadable;
+    const auto written = std::filesystem::last_write_time(path, unreadable);
+    return unreadable ? std::filesystem::file_time_type::max() : written;
+}
+
+// The order of the kept reports: the older first. Of reports written at the same time the shorter name
+// comes first, which puts "inv" before "inv(2)" and "inv(2)" before "inv(10)"; names of one length
+// follow their bytes.
+bool ComesBefore(const KeptReport& a, const KeptReport& b) {
+    if (a.written != b.written)
+        return a.written < b.written;
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    return a.name < b.name;
 }
 
 // Renames from to a free name made from name in folder, with suffix appended; names of the folder that
@@ -110,17 +138,26 @@
 }
 
 std::vector<std::string> NotSentReports(const std::string& queueFolder) {
-    std::vector<std::string> kept;
+    std::vector<KeptReport> reports;
     // The suffix match is case sensitive here, and a file named nothing but ".NOT_SENT" is not
     // listed.
     for (const std::string& name : NamesIn(queueFolder, {}))
         if (name.ends_with(kNotSentSuffix) && name.size() > kNotSentSuffix.size())
-            kept.push_back(name);
+            reports.push_back({name, WrittenOrLatest(JoinPath(queueFolder, name))});
+    // The folder lists its entries in no particular order.
+    std::sort(reports.begin(), reports.end(), ComesBefore);
+
+    std::vector<std::string> kept;
+    kept.reserve(reports.size());
+    for (const KeptReport& report : reports)
+        kept.push_back(report.name);
     return kept;
 }
 
 std::vector<std::string> ReleaseNotSent(const std::string& queueFolder) {
     std::vector<std::string> released;
+    // Oldest first, so that of two kept reports the older one has the first choice of a free name when
+    // its own is taken.
     for (const std::string& name : NotSentReports(queueFolder)) {
         // "inv.TYX.NOT_SENT" targets "inv.TYX"; if that already waits, MoveIntoQueue picks
         // "inv(2).TYX". A report whose move fails, or whose stripped name is reserved, stays kept
